When the media input tests fail, they say too little about why. A failed fixture generation shows a raw status number and the test carries on without the file. A wrong ffprobe verdict names the file but drops what ffprobe complained about. A probe that never started, was killed or had no file to read counts as a refusal, so expected refusals pass for the wrong reason. Make these failures explain themselves, along with failed opens and seeks, signature mismatches and the missing-tool skip. Stop at the first fixture that cannot be made, and keep the existing expectations.

The test that runs the real ffprobe depends on two outside tools, so a failure there can come from the options under test, from a tool, or from the fixtures. The present lines blur these three causes. I want a failed run to say which one it is, without changing what each role is expected to open.

Fixture generation is the first weak spot. The gen lambda holds an ASSERT_EQ on std::system, and its own comment admits that the ASSERT returns only from the lambda. If the JPEG cannot be made, the test goes on to std::filesystem::copy_file on frame.jpg, which throws because the source is missing. The reader then gets a second failure that is only a consequence of the first.

The message of that first failure is also poor. On Linux, std::system returns a wait status, so an ffmpeg run that exits with 1 is reported as 256. What ffmpeg wrote to standard error goes to the terminal on its own and is not part of the assertion text, so it can get separated from the check in a test log.

I make gen return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE in the test body, where a fatal assertion really ends the test. For the same ffmpeg run that exits with 1, the message holds the command, "exit status 1" and ffmpeg's own complaint. The test stops there and copy_file is never reached.

To capture the complaint I use runStderr from base/process.h, which returns standard error and an optional Error. The command line stays a shell string, run as sh -c, because live.webm is produced by writing to pipe:1 and redirecting standard output into the file. Turning each call into an argument list would mean another way of collecting that one output, and the fixture is meant to be written the way a browser writes it. With std::system gone, cstdlib has no remaining purpose here, and cerrno takes its place for the errno reads.

The second weak spot is the opens lambda. It calls runStdout, which drops standard error, and then reduces the run to one bool. When phone.mp4 is unexpectedly refused as a Recording, the failure shows false against true and the file name. The sentence in which ffprobe explains the refusal is already lost.

The same bool also hides something worse than a thin message. Any error makes opens return false, and false is the expected answer for many of the table's entries. Suppose ffprobe is killed by a signal while it reads hls.webm. Today r.error is set, opens returns false, the table expects false, and the check passes although ffprobe never gave a verdict.

I replace opens with probe, which returns whether the file was opened together with a text for the failure message. It uses run with a RunSpec, because that call can collect both streams separately in one go; runCombined would mix complaints into the output that decides whether a duration was printed. The rule for an opened file stays as it is: no error, and something on standard output.

Inside probe I also separate a refusal from a run that broke down. ExitStatus::error words a normal non-zero exit as "exit status N" and a death by signal as "signal: killed" or similar, while a start failure carries its own text. So an error that does not begin with "exit status " is reported with ADD_FAILURE. In the killed hls.webm example, the expected false still matches, but the test now fails and shows the signal. An ordinary refusal with a non-zero exit code raises nothing extra. ADD_FAILURE is non-fatal, which suits a lambda that has to return a value, and the remaining files still get probed.

A missing fixture needs its own check, because ffprobe exits normally with an error when the file is not there. The row for concat.webm expects false under all three roles, so if that file had not been written, the row would pass without testing anything. The writeFile helper leaves failures for the test's own checks to show, so I assert testing::exists on each file at the top of the loop. This proves that the file is present and not that its content is complete, which is enough to catch that case.

The signature test has a smaller version of the same problem. Its three EXPECT_EQ checks print the role through the expression, but they identify the input only by c.what. A head is a short string that can hold unprintable bytes, where a stray escape or a string cut at a zero byte is easy to miss. I append ::testing::PrintToString(c.head), which escapes those bytes, so the message shows what hasMediaSignature really received. The leading colons matter, because testing alone means zm::testing in this namespace.

In the file descriptor test, a failed open reports only that -1 is not at least 0. I add osErrorText with the path and errno to both opens, and with "lseek" to the positioning call. A missing file then reads as "open", the path and "No such file or directory". These texts are built only when an assertion fails, directly after the system call, so the passing path stays the same.

The skip message is imprecise as well. The condition covers ffmpeg and ffprobe, but the text always says that ffmpeg is not installed. With ffmpeg present and ffprobe absent, that sends someone after the wrong tool. A loop over the two names skips on the first one that lookBin does not find and names it. The test is still skipped in exactly the same situations.

What has to stay fixed is the table of expectations and the two preliminary probes that show ffprobe following the lists when it gets no options. Those probes remain fatal and now carry the run's text too, so a build of ffprobe that refuses a list explains itself. Nothing in the new checks depends on a particular ffprobe message or exit code: they rely on the "exit status " prefix that base/process.h documents, and they only quote the rest. To see the messages by hand, it should be enough to misspell an encoder name in one gen call, or to flip one expected value in the table.

@@ -10,7 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -55,9 +55,12 @@
   // Published, the pictures only as Picture, GIF only as Published, and the text lists, the empty
   // head, the three-byte cut magic and "ftyp" at byte 0 pass under none.
   for (const Case& c : cases) {
-    EXPECT_EQ(hasMediaSignature(c.head, MediaRole::Recording), c.recording) << c.what;
-    EXPECT_EQ(hasMediaSignature(c.head, MediaRole::Picture), c.picture) << c.what;
-    EXPECT_EQ(hasMediaSignature(c.head, MediaRole::Published), c.published) << c.what;
+    // The head is printed escaped: most of its bytes are unprintable, and a string cut at a zero
+    // byte shows at once.
+    const std::string about = std::string(c.what) + ", head " + ::testing::PrintToString(c.head);
+    EXPECT_EQ(hasMediaSignature(c.head, MediaRole::Recording), c.recording) << about;
+    EXPECT_EQ(hasMediaSignature(c.head, MediaRole::Picture), c.picture) << about;
+    EXPECT_EQ(hasMediaSignature(c.head, MediaRole::Published), c.published) << about;
   }
 }
 
@@ -66,15 +69,15 @@
   writeFile(d / "t.webm", std::string("\x1a\x45\xdf\xa3", 4) + "rest of the file");
   writeFile(d / "short", "\x1a\x45");
   int fd = ::open((d / "t.webm").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << osErrorText("open " + (d / "t.webm"), errno);
   // Moving to byte 9, past the 4-byte magic, means a match proves the check reads from byte 0, and
   // the next line proves the position is put back.
-  ASSERT_EQ(::lseek(fd, 9, SEEK_SET), 9);
+  ASSERT_EQ(::lseek(fd, 9, SEEK_SET), 9) << osErrorText("lseek", errno);
   EXPECT_TRUE(fdHasMediaSignature(fd, MediaRole::Recording));
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 9);
   ::close(fd);
   fd = ::open((d / "short").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << osErrorText("open " + (d / "short"), errno);
   // Two bytes are fewer than the 4-byte mark, so a short head fails instead of matching part of
   // the magic.
   EXPECT_FALSE(fdHasMediaSignature(fd, MediaRole::Recording));
@@ -95,19 +98,24 @@
 // Runs the real ffprobe over real media and over the text files that would make it read
 // elsewhere: each role opens its own containers and nothing else.
 TEST(MediaInput, FFprobeOpensOnlyTheRolesContainers) {
-  if (lookBin("ffmpeg").empty() || lookBin("ffprobe").empty()) GTEST_SKIP() << "ffmpeg not installed";
+  for (const char* tool : {"ffmpeg", "ffprobe"}) {
+    if (lookBin(tool).empty()) GTEST_SKIP() << tool << " not installed";
+  }
   TempDir d;
-  auto gen = [&](const std::string& args) {
+  // Generates one fixture. The result carries the command, how it ended and what ffmpeg
+  // complained about; the ASSERT_TRUE around each call ends the test at the first failure.
+  auto gen = [](const std::string& args) -> ::testing::AssertionResult {
     std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=1 " + args;
-    // An ASSERT here returns only from the lambda, so a failed generation marks the test failed
-    // while the later gen calls still run.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // Through a shell, for the redirection that live.webm needs.
+    RunOutput r = runStderr(Command{"sh", {"-c", cmd}, "", {}});
+    if (!r.error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << "\n" << r.error->text << "\n" << r.output;
   };
-  gen("-c:v libvpx -f webm pipe:1 > '" + (d / "live.webm") + "'");  // as a browser writes it
-  gen("-pix_fmt yuv420p '" + (d / "phone.mp4") + "'");
-  gen("-frames:v 1 '" + (d / "bg.png") + "'");
-  gen("-frames:v 1 '" + (d / "frame.jpg") + "'");
-  gen("'" + (d / "clip.gif") + "'");
+  ASSERT_TRUE(gen("-c:v libvpx -f webm pipe:1 > '" + (d / "live.webm") + "'"));  // as a browser writes it
+  ASSERT_TRUE(gen("-pix_fmt yuv420p '" + (d / "phone.mp4") + "'"));
+  ASSERT_TRUE(gen("-frames:v 1 '" + (d / "bg.png") + "'"));
+  ASSERT_TRUE(gen("-frames:v 1 '" + (d / "frame.jpg") + "'"));
+  ASSERT_TRUE(gen("'" + (d / "clip.gif") + "'"));
   std::filesystem::copy_file(d / "frame.jpg", d / "bg-jpeg.png");
   // This copy is the file that the three lists name, so a followed list would make ffprobe report
   // its duration.
@@ -117,17 +125,35 @@
   writeFile(d / "ffconcat.webm", "ffconcat version 1.0\nfile outside.mp4\n");
   writeFile(d / "concat.webm", "file 'outside.mp4'\n");
 
-  auto opens = [&](const std::string& file, const std::vector<std::string>& opts) {
+  // One ffprobe run: whether it opened the file, and the file, the run's ending and its output
+  // as text for the message of a failed check.
+  struct Probe {
+    bool opened;
+    std::string said;
+  };
+  auto probe = [&](const std::string& file, const std::vector<std::string>& opts) {
     std::vector<std::string> args = {"-v", "error"};
     args.insert(args.end(), opts.begin(), opts.end());
     args.insert(args.end(), {"-show_entries", "format=duration", "-of", "csv=p=0", d / file});
-    RunOutput r = runStdout(Command{"ffprobe", args, "", {}});
+    std::string out, err;
+    RunSpec spec;
+    spec.cmd = Command{"ffprobe", args, "", {}};
+    spec.out.bytes = [&](std::string_view piece) { out += piece; };
+    spec.err.bytes = [&](std::string_view piece) { err += piece; };
+    std::optional<Error> error = run(spec);
+    const std::string ending = error ? error->text : std::string("exit status 0");
+    const std::string said = file + ": " + ending + "\nstdout: " + out + "\nstderr: " + err;
+    // Only an exit of its own is ffprobe's verdict on the file. A run that never started or was
+    // ended by a signal must not pass for a refusal.
+    if (!ending.starts_with("exit status ")) ADD_FAILURE() << "ffprobe gave no verdict on " << said;
     // A file counts as opened only when ffprobe exits without error and prints a duration.
-    return !r.error && !r.output.empty();
+    return Probe{!error && !out.empty(), said};
   };
   // The fixtures do what they claim: without the options ffprobe follows both lists.
-  ASSERT_TRUE(opens("hls.webm", {}));
-  ASSERT_TRUE(opens("ffconcat.webm", {}));
+  const Probe hls = probe("hls.webm", {});
+  ASSERT_TRUE(hls.opened) << hls.said;
+  const Probe ffconcat = probe("ffconcat.webm", {});
+  ASSERT_TRUE(ffconcat.opened) << ffconcat.said;
 
   struct Case {
     const char* file;
@@ -139,9 +165,14 @@
       {"concat.webm", false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(opens(c.file, mediaInputOptions(MediaRole::Recording)), c.recording) << c.file;
-    EXPECT_EQ(opens(c.file, mediaInputOptions(MediaRole::Picture)), c.picture) << c.file;
-    EXPECT_EQ(opens(c.file, mediaInputOptions(MediaRole::Published)), c.published) << c.file;
+    // ffprobe refuses a missing file too, which would satisfy the rows that expect a refusal.
+    ASSERT_TRUE(testing::exists(d / c.file)) << "fixture " << c.file << " is missing";
+    const Probe recording = probe(c.file, mediaInputOptions(MediaRole::Recording));
+    EXPECT_EQ(recording.opened, c.recording) << recording.said;
+    const Probe picture = probe(c.file, mediaInputOptions(MediaRole::Picture));
+    EXPECT_EQ(picture.opened, c.picture) << picture.said;
+    const Probe published = probe(c.file, mediaInputOptions(MediaRole::Published));
+    EXPECT_EQ(published.opened, c.published) << published.said;
   }
 }
 
